The SFU session tests check that a renderer plays on its chosen output and follows its volume, but not what happens when playback is interrupted and comes back. We want a test for the three ways a remote voice goes quiet while the renderer keeps its stream: the consumer is paused, the received track is disabled, or the renderer's output is closed. In each case the chosen output must fall silent, then carry the voice again at the volume set before. Tests that add their own output device must also not collide when they run at the same time.

The renderer test today covers two things on an extra output device: that the stream arrives there, and that `setVolume` changes its level. It also moves the renderer back to the default output and checks that the chosen one goes quiet. After that it calls `setSource(nullptr)` and ends, so it never checks that a stream which went quiet is heard again while the renderer still holds it.

That gap matters because the interfaces promise exactly this. `AudioRenderer::closeOutput` is documented as letting go of the output while keeping the stream for `reopenOutput`, so that playback can return after the sound server does. `Consumer::pause` is documented as delivering no audio to the track, and a disabled `MediaStreamTrack` as still flowing, but as silence. All three end in the same audible result on the output device, and all three have to be undone without giving the renderer a new source.

Level statistics alone would not settle it. The consumer's own figures describe what was received, and `pause` says that received packets are still counted. A check on those figures could therefore report a tone while the listener hears nothing, or miss a renderer that stays silent after a resume. The meaningful place to listen is the monitor of the output the renderer plays on, which is where the existing test already listens through `recordedDb`.

Listening there needs an extra sink, and the code that makes one is written inline in the one test that uses it: a `QProcess` running `pactl`, the module number read from its output, and a local `Unload` struct to remove the module. Repeating that block in a second test would be the quick route, but it would also repeat the literal `zout.monitor` at every measurement. I prefer a small class, `SecondOutput`, that loads the sink in its constructor, unloads it in its destructor and answers what is heard on it.

The fixed sink name becomes a problem once a second test loads one. The sound server is shared by the whole test run, so two tests running side by side in separate processes could both ask for `zout`. One of them might then record the other's sound or find its sink under another name. I put the process id into the name. With process id 4711, the present lines load `zout` and record `zout.monitor`, while the new ones load `zout4711` and record `zout4711.monitor`. Tests that run one after another in a single process reuse the name, but by then the destructor of the earlier one has unloaded its sink.

The class keeps the failure behaviour of the inline block. If `pactl` does not finish within 5000 ms or exits with a code other than 0, the module string stays empty and `ready()` is false. The test then stops at its `ASSERT_TRUE` with the same message as before, and the destructor unloads nothing. One case becomes slightly stricter: a `pactl` that succeeds but prints no module number now counts as a failure, which is right because such a sink could not be removed afterwards.

The loop that gives a new stream time to start moves into the class as `waitHeard`. It keeps its ten tries, its 300 ms recordings, its threshold of -30 dBFS and its 200 ms pauses. It asserts nothing itself, so every use is followed by a real level check. The threshold also suits the new test, whose expected level is well above -30 dBFS.

For the new cases I use one test with three interruptions rather than three tests. The expensive part is the setup: two peers, a producer, a consumer and a renderer on its own device. Running the interruptions in sequence over one stream also says something that separate tests would not, namely that each recovery leaves the renderer fit for the next interruption. The messages on the level checks name the step, so a failure still points to one cause.

I set the volume to 0.5 before the first interruption instead of leaving it at 1. The test tone is received at about -13.5 dBFS, so half volume should give about -19.5, and with the tolerance of 4 dB the check accepts -23.5 to -15.5. If a reopened output forgot its volume and played at 1, it would record about -13.5 and fail. At full volume throughout, the same mistake would go unnoticed.

For the paused consumer, the track must become muted, since the media stream interface lists a paused consumer among the reasons for that state. I wait for it for up to 1000 ms instead of reading it straight after `pause`, because nothing promises that the change is immediate. After `resume` I likewise wait for the track to be unmuted, as that may depend on the next packet. While paused, `renderer.playing()` must stay true, because the output is still open and only its input rests.

The disabled track differs in one observable way: it must not be muted, since its source still delivers and only the content is silence. Checking both the silent output and `muted()` being false keeps the two states apart. Without that second check, an implementation that treated disabling as muting would pass on the recorded level alone.

For the closed output, `playing()` must be false and `source()` must still be the same stream. After `reopenOutput`, `playing()` must be true again and the level must return to the half-volume value. I do not simulate a lost sound server here. The server is shared with other tests, so killing it would disturb them, and `closeOutput` followed by `reopenOutput` is the part of the recovery that this test can drive on its own.

Silence is checked as below -60 dBFS, the limit the existing test already uses for volume 0 and for the output left behind. Before each of those recordings I let 500 ms pass, as the present test does after moving the output, so that audio already queued for the device can play out. `recordedDb` returns 1 when nothing could be recorded, so a broken recording fails the silence check instead of passing as quiet.

In the existing renderer test the assertions keep their levels, tolerances and recording lengths; only the sink they refer to now comes from the class. The new object is declared first, where the `Unload` guard stood, so it still outlives the renderer and the sink disappears only after playback has ended. The opening comment of the file lists what these tests cover, so it gains the new subject, and the process id needs the `QCoreApplication` header.

@@ -1,7 +1,7 @@
 // What the channel session does with the SFU client beyond sending and receiving, against the
 // panel's real mediasoup SFU: closing producers and consumers (and making new ones on the same
 // transports), switching what a sender sends, ended tracks, the consumer's accept callback and
-// the renderer's output device and volume.
+// the renderer's output device and volume, and its going quiet and being heard again.
 #include "sfu_media_fixture.h"
 
 #include "recorded_level.h"
@@ -9,6 +9,7 @@
 #include "sfu/audio_renderer.h"
 #include "transport_probe.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
 #include <QProcess>
@@ -63,6 +64,43 @@
     spin(ms);
     return receivedDb(before, await(consumer->getStats()));
 }
+
+// A second output device of the test audio server, there while this lives, and what is heard on
+// it. Named after the process: a test running beside this one may add its own.
+class SecondOutput
+{
+public:
+    SecondOutput()
+        : _name(QStringLiteral("zout%1").arg(QCoreApplication::applicationPid()))
+    {
+        QProcess load;
+        load.start(QStringLiteral("pactl"),
+            { QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1").arg(_name) });
+        if (load.waitForFinished(5000) && load.exitCode() == 0)
+            _module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+    }
+    ~SecondOutput()
+    {
+        if (ready())
+            QProcess::execute(QStringLiteral("pactl"), { QStringLiteral("unload-module"), _module });
+    }
+    SecondOutput(const SecondOutput &) = delete;
+    SecondOutput &operator=(const SecondOutput &) = delete;
+    [[nodiscard]] bool ready() const { return !_module.isEmpty(); }
+    [[nodiscard]] QString name() const { return _name; }
+    // The level it plays over `ms`, in dBFS.
+    [[nodiscard]] double heardDb(int ms) const { return recordedDb(QStringLiteral("%1.monitor").arg(_name), ms); }
+    // A stream on it takes a moment to start: waits until something is heard, or gives up.
+    void waitHeard() const
+    {
+        for (int i = 0; i < 10 && heardDb(300) < -30; ++i)
+            spin(200);
+    }
+
+private:
+    QString _name;
+    QString _module;
+};
 
 TEST_F(SfuMediaTest, ClosedConsumerGoesInactiveAndItsProducerIsHeardAgain)
 {
@@ -424,17 +462,8 @@
 
 TEST_F(SfuMediaTest, RendererPlaysOnTheChosenOutputAtItsVolume)
 {
-    // A second output device of the test audio server, loaded for this test only.
-    QProcess load;
-    load.start(
-        QStringLiteral("pactl"), { QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=zout") });
-    ASSERT_TRUE(load.waitForFinished(5000) && load.exitCode() == 0) << "pactl could not add an output device";
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    struct Unload
-    {
-        QString module;
-        ~Unload() { QProcess::execute(QStringLiteral("pactl"), { QStringLiteral("unload-module"), module }); }
-    } unload { module };
+    SecondOutput output;
+    ASSERT_TRUE(output.ready()) << "pactl could not add an output device";
 
     Tone tone(0.3);
     Peer a(server, QStringLiteral("a")), b(server, QStringLiteral("b"));
@@ -448,29 +477,85 @@
     MediaStream stream(QStringLiteral("remoteAudio_") + producer->id());
     stream.addTrack(consumer->track());
     AudioRenderer renderer;
-    renderer.setOutputDevice(QStringLiteral("zout"));
+    renderer.setOutputDevice(output.name());
     renderer.setSource(&stream);
     EXPECT_TRUE(renderer.playing());
-    // The new device's stream takes a moment to start.
-    for (int i = 0; i < 10 && recordedDb(QStringLiteral("zout.monitor"), 300) < -30; ++i)
-        spin(200);
-    EXPECT_NEAR(recordedDb(QStringLiteral("zout.monitor"), 1000), kToneDb, 4.0) << "the chosen output does not carry the stream";
+    output.waitHeard();
+    EXPECT_NEAR(output.heardDb(1000), kToneDb, 4.0) << "the chosen output does not carry the stream";
 
     // Ducking: the level follows the volume at once; 0 is silent.
     renderer.setVolume(0.5);
     spin(300);
-    EXPECT_NEAR(recordedDb(QStringLiteral("zout.monitor"), 800), kToneDb - 6.0, 4.0);
+    EXPECT_NEAR(output.heardDb(800), kToneDb - 6.0, 4.0);
     renderer.setVolume(0);
     spin(300);
-    EXPECT_LT(recordedDb(QStringLiteral("zout.monitor"), 800), -60.0);
+    EXPECT_LT(output.heardDb(800), -60.0);
 
     // Moved back to the default output: the chosen one goes quiet.
     renderer.setVolume(1);
     renderer.setOutputDevice(QString());
     EXPECT_EQ(renderer.source(), &stream);
     spin(500);
-    EXPECT_LT(recordedDb(QStringLiteral("zout.monitor"), 800), -60.0);
+    EXPECT_LT(output.heardDb(800), -60.0);
     renderer.setSource(nullptr);
 }
 
+// What silences a renderer that keeps its stream: a paused consumer, a disabled track, a closed
+// output. Each is undone, and the stream is heard again at the volume set before.
+TEST_F(SfuMediaTest, RendererGoesQuietAndIsHeardAgainOnTheSameStream)
+{
+    SecondOutput output;
+    ASSERT_TRUE(output.ready()) << "pactl could not add an output device";
+    Tone tone(0.3);
+    Peer a(server, QStringLiteral("a")), b(server, QStringLiteral("b"));
+    Producer *producer = talker(a);
+    ASSERT_NE(producer, nullptr);
+    ASSERT_TRUE(b.join(QStringLiteral("r")));
+    Consumer *consumer = b.consume(producer->id());
+    ASSERT_NE(consumer, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !consumer->track()->muted(); }, 5000));
+
+    MediaStream stream(QStringLiteral("remoteAudio_") + producer->id());
+    stream.addTrack(consumer->track());
+    AudioRenderer renderer;
+    renderer.setOutputDevice(output.name());
+    renderer.setSource(&stream);
+    output.waitHeard();
+    // Half the volume, so that an output that forgot it would be heard too loud.
+    renderer.setVolume(0.5);
+    spin(300);
+    auto expectHeard = [&](const char *when) {
+        output.waitHeard();
+        EXPECT_NEAR(output.heardDb(800), kToneDb - 6.0, 4.0) << when;
+    };
+    auto expectQuiet = [&](const char *when) {
+        spin(500);
+        EXPECT_LT(output.heardDb(800), -60.0) << when;
+    };
+    expectHeard("before any interruption");
+
+    consumer->pause();
+    EXPECT_TRUE(spinUntil([&] { return consumer->track()->muted(); }, 1000));
+    expectQuiet("consumer paused");
+    EXPECT_TRUE(renderer.playing()) << "a paused consumer does not close the output";
+    consumer->resume();
+    EXPECT_TRUE(spinUntil([&] { return !consumer->track()->muted(); }, 5000));
+    expectHeard("consumer resumed");
+
+    consumer->track()->setEnabled(false);
+    expectQuiet("track disabled");
+    EXPECT_FALSE(consumer->track()->muted()) << "a disabled track still flows, as silence";
+    consumer->track()->setEnabled(true);
+    expectHeard("track enabled");
+
+    renderer.closeOutput();
+    EXPECT_FALSE(renderer.playing());
+    EXPECT_EQ(renderer.source(), &stream);
+    expectQuiet("output closed");
+    renderer.reopenOutput();
+    EXPECT_TRUE(renderer.playing());
+    expectHeard("output reopened");
+    renderer.setSource(nullptr);
+}
+
 } // namespace
